The port dialog spells out which stored port belongs to which field three times: when the constructor fills the texts, when submit writes the numbers and when reset writes the defaults. Two of these depend on bare positions that have to agree with the order of PortField, and only comments say so. A slip in one place would show or save a port under the wrong field without any error. State that pairing once and have loading, submitting and resetting all follow it. What the dialog shows, saves and resets to must stay exactly as it is today.

The dialog handles five ports, and each one exists both as a PortField value and as a member of ClashConfig. The present code has no single statement of which belongs to which. The constructor builds m_texts as a list of five QString::number calls, submit assigns ports[0] to ports[4] to five named members, and reset names the same five members again. These are three hand-written versions of one fact, and nothing in the code compares them with each other.

The constructor and submit are the fragile ones, because they rely on position. In the constructor, the third entry is the socks port only because PortField::socksPort has the value 2. In submit, ports[2] goes to socksPort for the same reason. The comment in setText admits the dependency by saying that the enum order must match the order the constructor fills. A comment cannot fail a build, so a mistake here would compile cleanly.

The mistake is also easy to make. ClashConfig declares socksPort before port, while PortField puts port before socksPort. Someone who tidies the constructor's list to follow the record would swap two fields. All five members have the same integer type, so the compiler would accept that. The dialog would then show the socks port in the field for port, and submitting without touching anything would store the two numbers the wrong way round.

I want one table, kPortBindings, in which each row holds a PortField and a pointer to the ClashConfig member it stands for. Two small helpers walk it. portNumbers reads the five ports of a configuration into an array indexed by PortField, and withPorts takes a configuration and such an array and returns the configuration with those ports set. Both use the field stored in the row as the index, so the order of the rows in the table does not matter.

A smaller remedy would be to replace the literal indices with casts such as ports[std::size_t(PortField::socksPort)]. That would remove the bare numbers from submit, but the constructor's list would remain positional and reset would still carry its own list of members. A switch that returns a member for a field would also work, but it needs a fallback for values outside the enum. A table is shorter, can be looped over directly, and lets reading and writing share the same rows.

The table and helpers belong in an unnamed namespace in this source file. They are about how this dialog maps onto the stored record, and the class interface does not need to mention them. The table is a plain constexpr array whose length comes from its rows, followed by a static_assert that compares the length with kPortFieldCount. If I declared it as a std::array of fixed size instead, a forgotten row would be filled with a null member pointer and would only fail at run time.

That assertion checks the number of rows, not their content. A row that names the same field twice, or pairs a field with the wrong member, would still compile. I accept that, because each row puts the two names side by side and a mismatch such as PortField::port next to &ClashConfig::socksPort is plain to a reader. A check for duplicate fields is possible at compile time, but it costs more code than five adjacent rows justify.

Take a stored configuration with mixedPort 7890, port 0, socksPort 1080, redirPort 0 and tproxyPort 0. Today the constructor produces the texts "7890", "0", "1080", "0" and "0", in that order. With the table, portNumbers puts 1080 at the index of PortField::socksPort, which is 2, and the constructor turns each number into text at the same index. The five texts are identical, and they are still read once, when the model is created.

For submit, suppose the mixed text is "7891", the redir text is " 7893 " and the other three are "0". The parsed array is 7891, 0, 0, 7893, 0. The present assignments store 7891 in mixedPort and 7893 in redirPort, and withPorts stores the same two values through the rows for those fields. The parsing loop stays as it is, and there is still a single updateState call that receives the current configuration. Settings other than the ports therefore pass through unchanged.

Reset needs a closer look, because its present code treats the ports unequally: mixedPort comes from a default-constructed ClashConfig and the other four are written as literal zeros. ClashConfig initialises those four members to 0 and mixedPort to 7890, so reading all five from the defaults writes the same values. The one difference lies in the future. If the record's default for one of those ports ever changed, reset would follow it, which I think is the right meaning for restoring defaults.

Reset is a coroutine, so I also consider lifetimes. The lambda passed to updateState builds the default numbers inside itself and captures nothing, just as the present lambda captures nothing. The model is not touched for this, and closeRequested is still emitted only through the QPointer after the write. In submit the lambda already captures ports by reference, and that does not change. withPorts takes its configuration by value, so moving the parameter into it avoids an extra copy of a fairly large record.

A test should use five different non-zero ports, because zeros hide a swap. Loading such a configuration should give each field its own number, and submitting the untouched texts should leave every port as it was. Changing only the socks text should then alter socksPort and not port. For reset, a confirmed answer should give 7890 and four zeros, while an unrelated setting such as allowLan keeps its value. The comments on the text index and on the reset values also need new wording, since they describe the old arrangement.

@@ -3,8 +3,14 @@
  * setText replaces one of them. error checks a field against all five texts through validatePort.
  * submit writes all five as numbers in one update of the patch configuration, and reset writes
  * defaults after a confirmation. Each of them emits closeRequested only after it has written.
+ * kPortBindings alone says which configuration member belongs to which field; loading, submit and
+ * reset all go through it.
  */
 #include "viewmodel/settings/port_dialog_model.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <QPointer>
 
@@ -15,22 +21,61 @@
 
 namespace ovra {
 
+namespace {
+
+// Pairs a field of the form with the configuration member it shows and writes.
+struct PortBinding
+{
+    PortField field;
+    std::int64_t ClashConfig::*member;
+};
+
+// The order of the rows does not matter: the helpers below index by the row's field.
+constexpr PortBinding kPortBindings[] = {
+    {PortField::mixedPort, &ClashConfig::mixedPort},
+    {PortField::port, &ClashConfig::port},
+    {PortField::socksPort, &ClashConfig::socksPort},
+    {PortField::redirPort, &ClashConfig::redirPort},
+    {PortField::tproxyPort, &ClashConfig::tproxyPort},
+};
+static_assert(std::size(kPortBindings) == std::size_t(kPortFieldCount));
+
+// Port numbers indexed by PortField.
+using PortNumbers = std::array<qint64, kPortFieldCount>;
+
+PortNumbers portNumbers(const ClashConfig &config)
+{
+    PortNumbers ports{};
+    for (const PortBinding &binding : kPortBindings)
+        ports[std::size_t(binding.field)] = config.*binding.member;
+    return ports;
+}
+
+// The configuration with its five ports replaced and everything else kept.
+ClashConfig withPorts(ClashConfig config, const PortNumbers &ports)
+{
+    for (const PortBinding &binding : kPortBindings)
+        config.*binding.member = ports[std::size_t(binding.field)];
+    return config;
+}
+
+} // namespace
+
 PortDialogModel::PortDialogModel(const ViewModelContext &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
 {
     // The texts are read once from the context's config. Nothing here refreshes them, so a change
     // to the stored ports made while the dialog is open is not shown.
-    const ClashConfig &config = state.config.patchClashConfig;
-    m_texts = {QString::number(config.mixedPort), QString::number(config.port),
-               QString::number(config.socksPort), QString::number(config.redirPort),
-               QString::number(config.tproxyPort)};
+    const PortNumbers ports = portNumbers(state.config.patchClashConfig);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        m_texts[i] = QString::number(ports[i]);
 }
 
 void PortDialogModel::setText(PortField field, const QString &text)
 {
-    // The field's enum value indexes the text array, so the PortField order must match the order
-    // the constructor fills: mixed, port, socks, redir, tproxy.
+    // The field's enum value indexes the text array, as it indexes the numbers that portNumbers
+    // returns and withPorts takes.
     m_texts[std::size_t(field)] = text;
 }
 
@@ -65,19 +110,12 @@
         return false;
     // Each text is dereferenced after parsing, which relies on error() having passed for all five
     // fields just above.
-    std::array<qint64, kPortFieldCount> ports{};
+    PortNumbers ports{};
     for (int i = 0; i < kPortFieldCount; ++i)
         ports[std::size_t(i)] = *parseWholeNumber(m_texts[std::size_t(i)]);
     m_state.notifiers.settings.patchClashConfig.updateState(
         [&](ClashConfig c) -> std::optional<ClashConfig> {
-            // These indices follow the PortField order, e.g. ports[1] is the text of field 1,
-            // port.
-            c.mixedPort = ports[0];
-            c.port = ports[1];
-            c.socksPort = ports[2];
-            c.redirPort = ports[3];
-            c.tproxyPort = ports[4];
-            return c;
+            return withPorts(std::move(c), ports);
         });
     emit closeRequested();
     return true;
@@ -96,15 +134,9 @@
         co_return false;
     state.notifiers.settings.patchClashConfig.updateState(
         [](ClashConfig c) -> std::optional<ClashConfig> {
-            // Only the mixed port takes the default-constructed ClashConfig value; the other four
-            // ports are set to zero.
-            const ClashConfig defaults;
-            c.mixedPort = defaults.mixedPort;
-            c.port = 0;
-            c.socksPort = 0;
-            c.redirPort = 0;
-            c.tproxyPort = 0;
-            return c;
+            // All five ports take the default-constructed ClashConfig values, which are zero for
+            // every port but the mixed one.
+            return withPorts(std::move(c), portNumbers(ClashConfig()));
         });
     if (self)
         emit self->closeRequested();
